The phoneme map tests say little about a map filled by more than one list. The random-list test gives every list a fresh map, always allows repeats and compares stored names without a single lookup. A fault in appending to earlier pairs, in lookups over random names, or in refusing a source that is not a repeat could therefore slip past it. Please cover successive lists going into one map, including after an unpaired name, check lookups alongside stored pairs, and pin that a repeat inside one list is fatal when repeats are refused.

The random-list test is the broadest check of `phoneme_map_parse` here, but it looks at the parser under narrow conditions. Each of its 2000 rounds builds a short string, splits it with `strtok` as a reference, then calls `TearDown` and `SetUp` so that the parser always sees an empty map. The comment gives the reason: otherwise the pairs of earlier rounds would be compared too. That is true only because `expected` is rebuilt in each round, so the restriction comes from the test's bookkeeping and not from the map.

The consequence is that this test never appends to a map that already holds pairs. A map is an ordered list to which pairs are appended, and lookup is defined by the first matching source, so earlier contents matter. Take the lists "a b" and "a ab" in two consecutive rounds. Today the second one meets an empty map, and the test expects just the pair a to ab. If both go into one map, the stored pairs must be a to b and then a to ab, and a lookup of "a" must give "b".

The second gap is in what gets compared. The random test collects `names` into a vector of pairs and compares it with `expected`, but it does not call `phoneme_map_lookup`. Names containing tabs or carriage returns are generated there in many combinations, yet they are only checked as stored bytes. A lookup that mishandled such a name, or that matched a target position as if it were a source, would go unnoticed in these rounds.

The third gap is the last argument. The test always passes 1, because random lists often repeat a source and 0 would end the program. That choice is safe, but it means that the refusing mode never sees random input, even for the lists that contain no repeat. The expected pairs already tell the test whether a source is repeated, so it can pass 0 whenever no repeat exists and 1 otherwise. A wrong refusal would then end the run, which is a very visible failure.

I want one place that states what it means for the map to hold a given sequence of pairs. A fixture method, `expectHolds`, takes the expected pairs and checks the count, that the capacity is not below the count, the stored names in order, and the lookups. For each source and each target it finds the first expected pair with that name as its source and compares the map's answer with that pair's target, or with null when no such pair exists. The same rule then serves handwritten cases and random ones.

The method uses `ASSERT_EQ` for the count and `EXPECT` checks for the rest. If the count is wrong, comparing names and lookups would mostly repeat the same failure, so returning from the helper at that point is reasonable. I only require that the capacity is at least the count. The exact growth step is a separate matter, and tying every random round to it would make unrelated failures noisy.

For the random test I consider an inner loop that feeds several lists per round, but it would indent the whole body again for little gain. It is simpler to keep one list per round and reset the map on every third round, with `expected` moved outside the loop and cleared at the same moment. Lists in rounds 0, 1 and 2 then share one map, and round 3 starts afresh. The model and the map are reset together, so they cannot drift apart because of the test itself.

The trace message has to follow. Today it shows the current list only, which is enough when each round is independent. Once a failure may depend on the two lists before it, the message should show the lists parsed since the last reset. I therefore keep a string that grows by one bracketed list per round and is cleared with the map. The fixed seed still makes the sequence repeatable, although the trace should be enough to reconstruct a failing case by hand.

Random lists do not replace a readable example, so I also want a direct test of successive lists. It parses "a b c d", then "e f g", then "h i". The middle call must return 0 and warn about "g", while its complete pair e to f stays. The next list must give h to i, and not g to h with "i" left over. At that point the map holds eight names, which is more than the six slots that a map starts with, so the case also crosses a growth step.

The same test ends with the list "a j" parsed with repeats allowed. The new pair goes last, and "a" still gives "b" from the first list. The existing repeat test can use the shared check for its two pairs, which keeps the count, the lookup and the stored "c" covered. There I also add b to d after the check that "b" is not a source. With repeats refused this must succeed, because "b" has only been a target, and "a" must still give "b" and not "d".

The fatal test currently refuses a source that an earlier `phoneme_map_add` has stored. It does not cover a repeat whose first occurrence is in the same list. For "x y x z" with 0, the first pair is mapped by the time the second is added, so the message should be that x can't be mapped to z because it is already mapped to y, with exit code 255. Since `EXPECT_EXIT` runs the statement in a child process, the map in the parent must still hold only a to b afterwards, and I check that too.

Nothing in the map's interface has to change for this, and the header already describes each expectation: appended pairs, first match wins, null otherwise, and a fatal exit for a mapped source under 0. The one new include is `<algorithm>`, for `std::find_if` and `std::any_of`. The cost of the extra lookups is negligible, because a list has at most eight parts and at most three lists share a map, so the quadratic search in the helper stays tiny.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,27 @@
     void SetUp() override { map = phoneme_map_new(); }
     void TearDown() override { phoneme_map_free(map); }
     PhonemeMap* map = nullptr;
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that the map holds exactly these pairs in this order. Every name in them is looked up
+    // too: it must give the target of the first pair it is the source of, or null if it is only a
+    // target.
+    void expectHolds(const Pairs& expected) {
+        ASSERT_EQ(phoneme_map_count(map), static_cast<int32_t>(2 * expected.size()));
+        EXPECT_GE(map->capacity, map->count);
+        Pairs got;
+        for (int32_t i = 0; i + 1 < map->count; i += 2) got.emplace_back(map->names[i], map->names[i + 1]);
+        EXPECT_EQ(got, expected);
+        for (const auto& [source, target] : expected) {
+            for (const std::string& name : {source, target}) {
+                const auto first = std::find_if(expected.begin(), expected.end(),
+                                                [&](const auto& pair) { return pair.first == name; });
+                EXPECT_STREQ(phoneme_map_lookup(map, name.c_str()),
+                             first == expected.end() ? nullptr : first->second.c_str());
+            }
+        }
+    }
 };
 
 TEST_F(PhonemeMapTest, BlanksAndNewlinesSeparateTabsDoNot) {
@@ -42,6 +64,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrong renaming list at %s%n\n");
     EXPECT_EQ(phoneme_map_count(map), 2);
     EXPECT_STREQ(phoneme_map_lookup(map, "a"), "b");
+}
+
+TEST_F(PhonemeMapTest, LaterListsAppendToThePairsAlreadyHeld) {
+    EXPECT_EQ(phoneme_map_parse(map, "a b c d", 0), 1);
+    expectHolds({{"a", "b"}, {"c", "d"}});
+    // "g" has no target. It is reported, and it must not pair up with the first name of the next
+    // list.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(phoneme_map_parse(map, "e f g", 0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrong renaming list at g\n");
+    EXPECT_EQ(phoneme_map_parse(map, "h i", 0), 1);
+    expectHolds({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"h", "i"}});
+    // The repeat goes last, and lookup still gives the target from the first list.
+    EXPECT_EQ(phoneme_map_parse(map, "a j", 1), 1);
+    expectHolds({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"h", "i"}, {"a", "j"}});
 }
 
 TEST_F(PhonemeMapTest, EmptyListsAddNothing) {
@@ -72,11 +109,12 @@
 
 TEST_F(PhonemeMapTest, RepeatsKeepTheirOrderAndLookupSeesTheFirst) {
     phoneme_map_parse(map, "a b a c", 1);
-    EXPECT_EQ(phoneme_map_count(map), 4);
-    EXPECT_STREQ(phoneme_map_lookup(map, "a"), "b");
-    EXPECT_STREQ(map->names[3], "c");
+    expectHolds({{"a", "b"}, {"a", "c"}});
     EXPECT_EQ(phoneme_map_lookup(map, "A"), nullptr);  // byte for byte, case included
     EXPECT_EQ(phoneme_map_lookup(map, "b"), nullptr);  // targets are not sources
+    // So "b" may still become a source, and "a" keeps giving "b": lookups do not chain.
+    EXPECT_EQ(phoneme_map_add(map, "b", "d", 0), 1);
+    expectHolds({{"a", "b"}, {"a", "c"}, {"b", "d"}});
 }
 
 TEST_F(PhonemeMapTest, RefusedRepeatIsFatal) {
@@ -87,6 +125,10 @@
                 "^Can't map a to c\\. Already mapped to b\n$");
     EXPECT_EXIT(phoneme_map_parse(map, "x y a %d", 0), ::testing::ExitedWithCode(255),
                 "^Can't map a to %d\\. Already mapped to b\n$");
+    // Here the source is first mapped by the same list.
+    EXPECT_EXIT(phoneme_map_parse(map, "x y x z", 0), ::testing::ExitedWithCode(255),
+                "^Can't map x to z\\. Already mapped to y\n$");
+    expectHolds({{"a", "b"}});
 }
 
 // Blanks and newlines separate, runs of them count as one, tabs and carriage returns belong to the names.
@@ -94,32 +136,41 @@
     // The fixed seed gives the same lists on every run, so a failing round can be repeated.
     std::mt19937 rng(31);
     static const char* const parts[] = {"a", "b", "ab", " ", " ", "\n", "\t", "\r", "  "};
+    Pairs expected;
+    std::string lists;
     for (int round = 0; round < 2000; ++round) {
+        // Three lists in a row fill one map, so most of them are added to pairs already held.
+        if (round % 3 == 0) {
+            TearDown();
+            SetUp();
+            expected.clear();
+            lists.clear();
+        }
         std::string text;
         for (unsigned n = rng() % 9; n > 0; --n) text += parts[rng() % 9];
-        SCOPED_TRACE("list [" + text + "]");
+        lists += "[" + text + "]";
+        SCOPED_TRACE("lists " + lists);
         std::vector<std::string> tokens;
         // strtok writes into the string it splits, so it works on a copy and `text` stays whole
         // for the parser.
         std::string copy = text;
         for (char* token = std::strtok(copy.data(), " \n"); token != nullptr; token = std::strtok(nullptr, " \n"))
             tokens.emplace_back(token);
-        std::vector<std::pair<std::string, std::string>> expected;
         // An odd last token has no partner and is left out here; the warning below must name it.
-        for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) expected.emplace_back(tokens[i], tokens[i + 1]);
+        bool repeats = false;
+        for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
+            repeats = repeats || std::any_of(expected.begin(), expected.end(),
+                                             [&](const auto& pair) { return pair.first == tokens[i]; });
+            expected.emplace_back(tokens[i], tokens[i + 1]);
+        }
         const std::string warning = tokens.size() % 2 ? "Wrong renaming list at " + tokens.back() + "\n" : "";
 
-        // Every round needs an empty map, or the pairs of earlier rounds would be compared too.
-        TearDown();
-        SetUp();
         ::testing::internal::CaptureStderr();
-        // Random lists often repeat a source, which would end the program if the last argument
-        // were 0.
-        const int result = phoneme_map_parse(map, text.c_str(), 1);
+        // A repeated source would end the program if the last argument were 0. Lists without one
+        // pass 0, which must not refuse them.
+        const int result = phoneme_map_parse(map, text.c_str(), repeats ? 1 : 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
         EXPECT_EQ(result, warning.empty() ? 1 : 0);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (int32_t i = 0; i + 1 < map->count; i += 2) got.emplace_back(map->names[i], map->names[i + 1]);
-        EXPECT_EQ(got, expected);
+        expectHolds(expected);
     }
 }
